An OPC typed the way its human-readable line shows it, such as 12345-6789-7, is damaged by completion: one of its digits is overwritten and the hyphens stay. Completion should accept this form, with or without the check digit, and store plain digits, so printed numbers can be entered as they appear.

`completion::Opc` passes the stored text straight to `EanCheck` with m = 10, and `EanCheck` writes a check digit at index 9 of any text with at least ten characters. It assumes that the first nine characters are the digits of the number. The human-readable layout of an OPC is five, four and one digits with hyphens, so a user copying a printed number types twelve characters. Index 9 then holds the last digit of the second group, not the check digit. For "12345-6789-7" the check is computed over "12345-678", and the typed 9 is lost; by my reckoning of `CheckDigitOPC` the result is "12345-6781-7". Validation probably refuses that text afterwards, because it is not ten plain digits, and the user is left with a number they did not type.

I want to recognise the printed form before the check digit is written. Calling `DigitsOnly` on every OPC text would be shorter, but it would also drop letters and misplaced hyphens, turning typing mistakes into numbers that look valid. So I match the layout exactly: ten or twelve characters, a hyphen at index 5 and, in the longer form, at index 10, and digits everywhere else. Any other text goes to `EanCheck` as it does now. I leave `EanCheck` itself alone because the grouping belongs to the OPC and not to the EAN and UPC codes.

The ten-character form needs care, since it is as long as a complete plain number. "1234567897" has a digit at index 5, so it does not match and passes through. "12345-6789" matches, becomes "123456789", and `EanCheck` then adds the check digit, which I work out as 7. With the new rule "12345-6789-7" also ends as "1234567897". A wrong check digit in the hyphenated form is rewritten, just as it is for plain digits.

A test should pin down both hyphenated forms, a wrong typed check digit, and an unhyphenated number of nine or ten digits. It should also show that a near miss such as "1234-56789-7" keeps its hyphens. It still has to be checked that encoding reads the completed text, since a hyphenated text handed directly to the encoder does not benefit from this rule.

@@ -395,6 +395,19 @@
 
 namespace {
 
+// The digits of an OPC typed the way its human-readable line shows it: five, four and one
+// digits with hyphens between them, or the first two groups alone when the check digit is
+// left out. Any other text is returned as it is.
+std::u16string OpcDigits(const std::u16string& t) {
+  const std::size_t n = t.size();
+  if (n != 10 && n != 12) return t;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool hyphen = i == 5 || i == 10;
+    if (hyphen ? t[i] != u'-' : !IsDigit(t[i])) return t;
+  }
+  return DigitsOnly(t);
+}
+
 // Writes the check digit at position m of an EAN/UPC text of m - 1 or more characters.
 void EanCheck(std::u16string& t, std::size_t m, char16_t (*check)(std::u16string_view)) {
   Pad(t, m - 1);
@@ -429,7 +442,11 @@
 void Isbn(std::u16string& t) { t = CompleteBookNumber(t, BookNumber::Isbn); }
 void Issn(std::u16string& t) { t = CompleteBookNumber(t, BookNumber::Issn); }
 void Ismn(std::u16string& t) { t = CompleteBookNumber(t, BookNumber::Ismn); }
-void Opc(std::u16string& t) { EanCheck(t, 10, CheckDigitOPC); }
+// An OPC may be typed with the hyphens of its human-readable line; it is stored without.
+void Opc(std::u16string& t) {
+  t = OpcDigits(t);
+  EanCheck(t, 10, CheckDigitOPC);
+}
 void Pzn(std::u16string& t) {
   if (t.size() == 6 || t.size() == 7) {
     Pad(t, 6);
